Several PGN and FEN tests expect a refusal but are prepared only for a PgnError. If the code under test throws any other standard exception, the test body ends at once, the report does not say which input caused it, and later table rows go unchecked. The damaged-text test does not show the copy that broke it, and a missing opening file is not reported by its path. Failures in these tests should name the input and say what happened, and the table tests should carry on with their remaining rows. What the tests accept must stay the same.

Apart from the file test, the tests that expect a refusal share one shape: a `try` block runs the code under test, `ADD_FAILURE` reports that nothing was thrown, and a `catch (const PgnError& e)` block checks the text. This handles two outcomes, no exception and the right exception. It does not handle a third one, an exception of another type, and that is the outcome where the person reading the report needs the most help.

When another exception escapes, it leaves the whole test body. GoogleTest still marks the test as failed and prints the exception's own text, but `c.name` or `c.fen` was never streamed anywhere. In the two table loops it also means that the rows after the failing one never run, so one defect can hide the state of the others.

The huge-token test shows this concretely. It calls `.at(0)` on the result of `ReadPgn`. Suppose the reader returned an empty list for that text. Then `.at(0)` throws `std::out_of_range`, which is not a `PgnError`, so under the present lines the report carries only the library's text about a vector index. The second half of the test, the unclosed tag, would not run either.

I want one small helper for this shape, `PgnErrorFrom`. It takes a name for the input and a callable, and it returns the text of the `PgnError`. If the callable returns normally, the helper records a failure with the name and "no error". If it throws another `std::exception`, the helper records a failure with the name and that exception's text. In both failing cases it returns an empty string. With the empty list from above, the new report begins "huge move: not a PgnError:" followed by the text of the `std::out_of_range`, and the tag check still runs.

The other way would be to add a second `catch` to each existing block. That repeats the same lines in every test and leaves it to the author of the next one to remember them. `SCOPED_TRACE` looks tempting too, but its scope has already been unwound by the time GoogleTest reports an escaped exception, so the name would be lost in exactly the case I care about. `EXPECT_THROW` checks the type but does not give me the message, and the message is what these tests are about.

I considered returning an optional, so that a table could skip the text comparison after a failure. I prefer a plain string with the comparison left unconditional. Skipping whenever the string is empty would let a `PgnError` with an empty message pass unnoticed, whereas today the search for `c.message` fails on it. The price is that a row which throws nothing may produce two failures, both naming the same row, and I can accept that.

The "no error" failure belongs after the `try` block and not inside it. GoogleTest can be told to throw on a failed assertion, and inside the block that exception would be caught by the `std::exception` handler and reported as if the code under test had thrown it.

The table of bad FENs has an extra awkwardness: it prefixes its messages with the bare `c.fen`. For an empty FEN that is accepted, the present line prints only ": accepted", which names nothing. With the FEN put in quotes, the same situation reads `FEN "": no error`. When the text is wrong, the comparison will also show both the expected fragment and the error actually received, and the malformed-games table gets the same wording.

The test for a game longer than the record checks two things about its error, but only the first check prints the text it received. If the phrase "länger als 256 Züge" went missing, the present report would not say what the error said instead. Both checks should print it. The scratch board and the game stay as they are, and the label says 512 half-moves, since the 256th move by Black completes 256 full moves.

In the file test, the `message` lambda returns the word "read" when no exception occurs, and that word is then compared with an expected German sentence. It works, but it is a substitute for a clear failure. If the lambda goes through the helper, a file that is wrongly accepted is reported by its path with "no error", and the comparison fails as well because it receives an empty string. The lambda itself stays, since the checks below it call it by that name.

The damaged-text test is different, because there both reading and refusing are allowed, so the helper does not fit. It needs a second handler that reports the number of the copy, the exception's text and the damaged text itself. I would print the text through `::testing::PrintToString`, so that line breaks and quotes are escaped and the copy can be pasted into a small test of its own. `FAIL` ends the test there, as an escaping exception does today, which avoids a flood of reports from the same cause.

The text alone may not always be enough to repeat such a failure. The same `board` object is passed to `PlayPgnGame` for each copy, so something left over from an earlier copy could play a part. That is why the index `i` belongs in the message next to the text, and a short comment should say so. A crash or a hang still ends the run without this message, because no handler can turn either of those into a report.

The opening test has a related gap at its input. `ReadBytes` probably gives an empty vector for a missing file, and the loop hands those bytes straight to `LoadGameBytes`. A `GameFileError` would then name only the data item, not the path that was tried. I want the path built first, and an empty result reported with the caption and that path before the loop continues with the next opening. The check on `source` should also say which variable is not set. A file that has bytes but is malformed still ends the test through the board's own exception, which I leave alone.

No expectation on the program changes: the fragments, the full messages, the 100-byte limit and the conditions stay what they are, so a program that passes today should pass afterwards. The new handlers run only when something goes wrong, and a passing run does not exercise them. A useful manual check is to throw a `std::runtime_error` temporarily from one table row's callable and confirm that the report names that row and that the following rows still run. The handlers use `std::exception` by name, so the test should include `<exception>` itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +42,24 @@
   std::vector<std::string> lines;
   b.GetMoveList(lines);
   return lines;
+}
+
+// Runs read, which must throw PgnError, and returns the error's text. When nothing or another
+// exception is thrown, a failure naming the input (what) is recorded and the result is empty; the
+// calling test goes on, so that the other rows of a table are still checked.
+template <typename F>
+std::string PgnErrorFrom(const std::string& what, F read) {
+  try {
+    read();
+  } catch (const PgnError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a PgnError: " << e.what();
+    return "";
+  }
+  // Outside the try block, so that a failure GoogleTest is told to throw is not caught above.
+  ADD_FAILURE() << what << ": no error";
+  return "";
 }
 
 // The same row type serves both SAN tables: in WrittenFromPositionAndMove, move is coordinates and
@@ -174,16 +193,14 @@
   // After 1. Nf3 e5 2. d3 e4 both the f3 and b1 knights reach d2, which makes "3. Nd2" the
   // ambiguous case.
   for (const BadText& c : cases) {
-    try {
+    const std::string error = PgnErrorFrom(c.name, [&c] {
       for (const PgnGame& g : ReadPgn(c.text)) {
         ChessBoard board;
         PlayPgnGame(g, board);
       }
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const PgnError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    });
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.name << ": expected \"" << c.message << "\" in \"" << error << "\"";
   }
 }
 
@@ -191,21 +208,16 @@
 // its full length.
 TEST(Pgn, HugeTokensAreQuotedAsAnExcerpt) {
   const std::string token(1 << 20, 'e');
-  try {
+  const std::string move_error = PgnErrorFrom("huge move", [&token] {
     ChessBoard board;
     PlayPgnGame(ReadPgn("1." + token + " *").at(0), board);
-    ADD_FAILURE() << "no error";
-  } catch (const PgnError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Zug 1. eeeeeeeeeeeeeeeeeeee… (1048576 Zeichen) ist nicht lesbar.");
-  }
-  try {
-    // An unclosed tag with a huge name must also give a short message, under 100 bytes.
-    ReadPgn("[" + token + " \"x\n");
-    ADD_FAILURE() << "no error";
-  } catch (const PgnError& e) {
-    EXPECT_LT(std::string(e.what()).size(), 100u);
-  }
+  });
+  EXPECT_EQ(move_error, "Zug 1. eeeeeeeeeeeeeeeeeeee… (1048576 Zeichen) ist nicht lesbar.");
+  // An unclosed tag with a huge name must also give a short message, under 100 bytes.
+  const std::string tag_error =
+      PgnErrorFrom("huge tag name", [&token] { ReadPgn("[" + token + " \"x\n"); });
+  // Only the beginning is printed: a message that is too long may hold the whole token.
+  EXPECT_LT(tag_error.size(), 100u) << tag_error.substr(0, 100);
   // Never cut inside a character.
   std::string umlauts;
   // The expected excerpt is the first 20 bytes of the text while the count reads 30, the number of
@@ -242,12 +254,7 @@
   // path, which is resized to one byte past the limit.
   std::filesystem::resize_file((std::ofstream(big), big), kMaxPgnFileBytes + 1);
   auto message = [](const std::string& path) -> std::string {
-    try {
-      ReadPgnFile(path);
-      return "read";
-    } catch (const PgnError& e) {
-      return e.what();
-    }
+    return PgnErrorFrom(path, [&path] { ReadPgnFile(path); });
   };
   // Opening the pipe must not wait for a writer.
   EXPECT_EQ(message(pipe), "Die Datei „" + pipe +
@@ -303,15 +310,12 @@
   // One more legal move from the final position is Black's 256th, which the record has no room
   // for.
   game.Moves.push_back(ToSan(p, LegalMovesIn(p).front()));
-  try {
-    PlayPgnGame(game, scratch);
-    ADD_FAILURE() << "longer game accepted";
-  } catch (const PgnError& e) {
-    // The error must start with that move's number as "Zug 256... " and say the game is longer
-    // than 256 moves.
-    EXPECT_EQ(std::string(e.what()).rfind("Zug 256... ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("länger als 256 Züge"), std::string::npos);
-  }
+  const std::string error =
+      PgnErrorFrom("game of 512 half-moves", [&] { PlayPgnGame(game, scratch); });
+  // The error must start with that move's number as "Zug 256... " and say the game is longer
+  // than 256 moves.
+  EXPECT_EQ(error.rfind("Zug 256... ", 0), 0u) << error;
+  EXPECT_NE(error.find("länger als 256 Züge"), std::string::npos) << error;
 }
 
 // Damaged copies of a game (characters dropped, inserted, replaced) are refused or read, never
@@ -355,9 +359,14 @@
       }
     }
     try {
-      // Only PgnError is caught; any other exception, a crash or a hang fails the test.
+      // Only PgnError is accepted; any other exception, a crash or a hang fails the test.
       for (const PgnGame& g : ReadPgn(text)) PlayPgnGame(g, board);
     } catch (const PgnError&) {
+    } catch (const std::exception& e) {
+      // The text is printed with escapes, ready for a test of its own. The copy's number goes with
+      // it because the reused board may still hold something of the copies before.
+      FAIL() << "copy " << i << ": not a PgnError: " << e.what()
+             << "\ntext: " << ::testing::PrintToString(text);
     }
   }
 }
@@ -376,10 +385,16 @@
   const char* source = std::getenv("TAVREL_SOURCE_DIR");
   // The source directory comes from the environment; without it the test cannot find the opening
   // files.
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << "TAVREL_SOURCE_DIR is not set";
   for (const OpeningInfo& o : Openings()) {
-    const auto bytes =
-        ReadBytes(std::string(source) + "/resources/openings/" + std::string(o.DataItem) + ".spa");
+    const std::string path =
+        std::string(source) + "/resources/openings/" + std::string(o.DataItem) + ".spa";
+    const auto bytes = ReadBytes(path);
+    // A missing file is reported by its path here; the board would only know the data item.
+    if (bytes.empty()) {
+      ADD_FAILURE() << o.Caption << ": no bytes read from " << path;
+      continue;
+    }
     ChessBoard original;
     original.LoadGameBytes(bytes, std::string(o.DataItem));
     const std::string text =
@@ -543,13 +558,11 @@
       {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "En-passant"},
   };
   for (const BadFen& c : cases) {
-    try {
-      ParseSetUpFen(c.fen);
-      ADD_FAILURE() << c.fen << ": accepted";
-    } catch (const PgnError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.fen << ": " << e.what();
-    }
+    // In quotes, so that an empty FEN can be seen in a failure too.
+    const std::string what = "FEN \"" + std::string(c.fen) + "\"";
+    const std::string error = PgnErrorFrom(what, [&c] { ParseSetUpFen(c.fen); });
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << what << ": expected \"" << c.message << "\" in \"" << error << "\"";
   }
   // Rights that can never be used are dropped rather than refused.
   EXPECT_EQ(ParseSetUpFen("4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1").Castling, WhiteKingSide);
